When a concentration or deposition value is too wide for its fixed-point field, the report prints only asterisks. This happens in network table rows, in discrete receptor entries and in the ten-highest lists, so the largest results of a run, the ones a reader looks for first, are lost.

Print such a value in exponent form within the same columns, so that the layout does not move. It is acceptable for the other values on the same row to switch with it. Lines whose fields all fit must print as they do today. Other printers that use the shared two-entry line should get the same behaviour.

The loss comes from how the formatted writer treats a number that does not fit. It fills the field with asterisks, does not count that as an error, and reports it only through an optional `overflowed` argument. None of the three places concerned looks at that flag. The network row goes straight to `s.io.put`, a filled ten-highest line goes through `write_items`, and `LineBuffer::put` calls `write_formatted` without asking for the flag. The report therefore loses the number and nothing in the run says so.

The limit is not remote. The `AVERAGE_VALUES` layout prints its cells under F13.5, which leaves seven digits before the point for a positive value and six for a negative one. Values scale with the emission units factor, so a run that reports in a small unit can probably reach that without anything being wrong with the model. The ten-highest lists use F14.5, which gains one digit and has the same weakness.

Take a network row with two cells, 50.25 and 12345678.9. Under F13.5 the first prints as 50.25000 and fits. The second needs fourteen characters, 12345678.90000, so its field becomes thirteen asterisks. Under ES13.5 the same two values print as 5.02500E+01 and 1.23457E+07, each eleven characters long and right-aligned in thirteen columns. A negative value such as -1234567.0 also needs fourteen characters in fixed form, and it becomes -1.23457E+06.

I want the exponent form to keep the field width, because the column heads, the coordinate line above the rows and the halves of the two-entry line all depend on it. Turning F13.5 into ES13.5 does that: five decimals, a sign and a two-digit exponent take twelve characters at most. The new format text can be derived from the existing one by replacing the letter F in the value descriptors. The layouts then stay as they are, and a layout owned by another printer gains the fallback as long as its values use F13.5 or F14.5.

Switching to a G descriptor would be shorter, but it would change ordinary values too. G moves to exponent form according to the magnitude and the digit count, so a value of a few hundred thousand that prints well today would look different. Comparing each value with a threshold is also fragile, because rounding matters: 9999999.999999 is below ten million, yet it rounds to 10000000.00000 and overflows F13.5. Asking the writer whether it overflowed settles both points, since it judges the text it has actually produced.

The fallback works on a whole formatted line, not on a single cell. One format drives the entire network row, and a text item under an F descriptor would itself come out as asterisks, so a single cell cannot be swapped without building a special format for each row. A row with one oversized value therefore shows all its cells in exponent form, which is still readable and easy to compare across. In the two-entry line each half is formatted on its own, so a large value on the left leaves the right half in fixed form.

Coordinates need some care, because the flag says that some field overflowed but not which one. If a row label or a receptor coordinate is the field that does not fit, changing the values to exponent form gains nothing and only alters good numbers. I therefore keep the second attempt only when it comes out free of asterisks, and otherwise the fixed-point line stands as it does now. The same rule covers an item of the wrong kind for its descriptor, which also produces asterisks. When the format text holds no value descriptor, there is no second attempt at all.

`write_items` itself stays as it is. Titles, source lists and the two-entry lines of the maximum-value printer go through it, and I do not want to alter those. `LineBuffer::put` is different, because it is the natural place for discrete entries and its other users have the same problem, so the change there is deliberate. It still keeps only the first line of the text and pads or cuts it to the width of the half.

A format that does not parse must still behave as before. The helper clears the output text first and returns when it gets no format, so the network row and the ten-highest line write nothing, and a half of the two-entry line stays blank. Finished records go out through `put_text`, which records a refused write on the unit just as `put` does. Parsed formats come from the run's cache, so the exponent text is parsed once however many rows need it.

A test should pin the row with 50.25 and 12345678.9, a discrete entry with a large value beside an ordinary one, and a ten-highest line with a value of one hundred million or more. It should also check that a row whose values fit is unchanged byte for byte, and that a row where only the label overflows keeps its values in fixed form. The value 9999999.999999 is worth a case of its own, because it is the one that a simple magnitude check would miss.

@@ -5,7 +5,8 @@
  * WORKID, which group_title fills and table_page reads, so a group's pages must be printed before
  * the title of another group is built. enter_top_ten fills the lists that top_ten_lines prints, a
  * receptor number of 0 marking an empty position. A format that cannot be had drops its own line
- * and not the page.
+ * and not the page. A table line whose values are too wide for their fixed-point fields is printed
+ * with those fields in exponent form, in the same columns.
  */
 #include "plumex/hourloop/tables.hpp"
 
@@ -65,6 +66,51 @@
 
 void page_start(State& s, const TableContent& c) { table_page(s, s.fil.IOUNIT, c.title); }
 
+// fmt with its value descriptors in exponent form, their widths kept: "9(F13.5)" gives
+// "9(ES13.5)". Coordinates and heights are printed with two decimals and keep their F form.
+std::string exponent_form(std::string_view fmt)
+{
+    std::string text(fmt);
+    // F13.5 in the tables, F14.5 in the ten-highest lists.
+    for (std::string_view field : {std::string_view("F13.5"), std::string_view("F14.5")}) {
+        for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+            text.replace(at, 1, "ES");
+        }
+    }
+    return text;
+}
+
+// Sets out to the records of one table line, or to nothing when the format cannot be had. A line
+// with asterisks is formatted again in exponent form.
+void value_records(State& s, std::string_view fmt, const Items& items, std::string& out)
+{
+    out.clear();
+    const platform::Format* fixed = s.io.format(fmt);
+    if (!fixed) return;
+    bool overflowed = false;
+    platform::ignore(platform::write_formatted(*fixed, items, out, &overflowed),
+                     "the program's own format");
+    if (!overflowed) return;
+    const std::string text = exponent_form(fmt);
+    const platform::Format* exponent = text == fmt ? nullptr : s.io.format(text);
+    if (!exponent) return;
+    std::string records;
+    bool still = false;
+    platform::ignore(platform::write_formatted(*exponent, items, records, &still),
+                     "the program's own format");
+    // Asterisks that remain come from another field, such as a coordinate; the line then keeps its
+    // fixed form.
+    if (!still) out = std::move(records);
+}
+
+// Prints one table line on unit.
+void value_line(State& s, int unit, std::string_view fmt, const Items& items)
+{
+    std::string records;
+    value_records(s, fmt, items, records);
+    if (!records.empty()) s.io.put_text(unit, records);
+}
+
 // Prints one network, split into blocks of columns; all the pages down a block come before the
 // next block to the right.
 void network_pages(State& s, const TableLayout& layout, const TableContent& c, int inet)
@@ -74,7 +120,6 @@
     const int nx = r.NUMXPT(inet), ny = r.NUMYPT(inet);
     const bool cart = r.NTTYP(inet) == "GRIDCART";
     const PageGeometry g = page_geometry(layout.ncpp, ROWS_PER_PAGE, nx, ny);
-    const platform::Format* row = s.io.format(layout.row);
     const platform::Format* coords = s.io.format(cart ? layout.cart_coords : layout.polar_coords);
     Items items;
     for (int ipx = 1; ipx <= g.NPPX; ++ipx) {
@@ -103,7 +148,7 @@
                 items.clear();
                 items.emplace_back(label);
                 for (int k = k0; k <= k1; ++k) c.cell(r0 + k - 1, items);
-                if (row) s.io.put(unit, *row, items);
+                value_line(s, unit, layout.row, items);
             }
         }
     }
@@ -240,10 +285,7 @@
 
 void LineBuffer::put(State& s, std::string_view fmt, const Items& items, int first, int last)
 {
-    entry_.clear();
-    if (const platform::Format* f = s.io.format(fmt))
-        platform::ignore(platform::write_formatted(*f, items, entry_),
-                         "the program's own format, cut to its columns");
+    value_records(s, fmt, items, entry_);
     // Only the first line of the formatted text is kept, since a line break would spoil the shared
     // report line.
     const std::size_t end = entry_.find('\n');
@@ -342,7 +384,7 @@
         for (double v : {r.AXR(loc), r.AYR(loc), r.AZELEV(loc), r.AZHILL(loc), r.AZFLAG(loc)}) items.emplace_back(v);
         items.emplace_back(r.RECTYP(loc).view());
         items.emplace_back(r.NETID(loc).view());
-        write_items(s, unit, k == 0 ? TOP_FIRST : TOP_NEXT, items);
+        value_line(s, unit, k == 0 ? TOP_FIRST : TOP_NEXT, items);
     }
 }
 
